Opening the font chooser and accepting it unchanged can alter the text's style. A record with underline or strike-out opens in a chooser that shows neither, so accepting it removes them from the picture. The highest-quality hinting flag, which the chooser does not offer, is also dropped on every accept. When the font name resolves to no face, the chooser opens without the record's bold and italic too. The chooser should open with these styles as the record has them, and accepting a font should leave the hinting flag as it was, so that picking a new size does not quietly cost the user other settings.

The two directions of the mapping do not match. fontStyleOf reads underline and strike-out from the chosen font and turns them into FontStyleUnderline and FontStyleStrikeOut. fontForChooser, however, sets the point size and then goes straight to the face that the name and style resolve to. A face has a family, a weight and a slant, but it says nothing about underline or strike-out. The opening font therefore shows neither, and accepting it writes a style without them.

The hinting flag is lost for a different reason. applyChosenFont assigns the result of fontStyleOf(font) over params.fontStyle, and a QFont as this code reads it has nothing that stands for FontStyleHighQuality. The chooser cannot show that bit, so the user cannot have meant to clear it. The app passes fontForChooser(params()) to the dialog and then calls applyChosenFont(*chosen, params()) on the same record, so the former style is still there to be read when the choice arrives.

Take a fontStyle of 0x1C, which is underline, strike-out and high quality, on a regular upright family. Under the present lines the chooser opens with both line styles unset by this code, and accepting that font gives a fontStyle of 0. With the change the font opens with underline and strike-out set, fontStyleOf returns 0x0C, and the retained 0x10 brings the record back to 0x1C. This assumes that the dialog returns those two attributes as it received them, which it probably does, since they are ordinary QFont properties.

I keep only the bits that lie outside the chooser, through a named mask, and do not OR the whole former style into the new one. With the whole style, a user who unticks underline would get it straight back, because the old 0x4 would survive. With the mask, starting from 0x14 and clearing underline gives 0x10: the user's decision counts for underline, and the record's own value counts for hinting. Unknown bits from a settings file are still dropped as they are today, because the mask names one flag.

The order inside applyChosenFont matters. The former bits have to be read before params.fontStyle is replaced, and a single expression does both. I also hold the chosen style in a local and pass that to faceNameOf, which receives fontStyleOf(font) today. The name is then worked out from the same style value as before, and the hinting bit does not enter the face lookup at all.

In fontForChooser the underline and strike-out belong next to the point size, before the face is resolved, because the function has an early return when resolveFontFace gives nothing. Setting them there covers both ways out. I set them to true or false explicitly and do not only switch them on, so an application font that happens to be underlined does not leak into a record that is not.

That early return has a gap of its own: it sets the family and leaves the weight and slant of a default-constructed QFont. With a fontStyle of 0x300 and no usable face, accepting the font gives 0 when the default font is regular and upright; with the change it gives 0x300. The style bits are the only source there, and bold maps to QFont::Bold, which is above the DemiBold threshold in fontStyleOf. I leave the resolved path alone, because there the face's own weight and slant describe what the render uses better than the bits do.

A test should take a record with underline and strike-out, check both on the font that fontForChooser returns, and check that both bits are present after applyChosenFont. A second case should clear underline on that font and expect the bit to be gone while 0x10 stays. A third should start without 0x10 and confirm that it does not appear. The case without any face is harder to pin down, because it needs an environment where fontconfig offers nothing. The function signatures stay as they are, so callers need no change.

@@ -86,6 +86,11 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The style bits the font chooser has no control for. A chosen font says nothing about
+// them, so the record keeps its own.
+constexpr std::int32_t kStyleOutsideChooser = FontStyleHighQuality;
+
+// The style bits a font stands for; never one of kStyleOutsideChooser.
 std::int32_t fontStyleOf(const QFont& font)
 {
     std::int32_t style = 0;
@@ -100,6 +105,22 @@
     return style;
 }
 
+// Sets a font's underline and strike-out as the style's bits say. They belong to no face,
+// so resolving the font name does not bring them back.
+void setLinesFromStyle(QFont& font, std::int32_t style)
+{
+    font.setUnderline((style & FontStyleUnderline) != 0);
+    font.setStrikeOut((style & FontStyleStrikeOut) != 0);
+}
+
+// Sets a font's weight and slant as the style's bits say, for a name that resolves to no
+// face. The bits tell bold from regular and no other weight.
+void setWeightAndSlantFromStyle(QFont& font, std::int32_t style)
+{
+    font.setBold((style & FontStyleBold) != 0);
+    font.setItalic((style & FontStyleItalic) != 0);
+}
+
 // The face name of a chosen font. A cut beyond regular and bold ("Lato" in its style
 // "Black") is a family of its own for the render ("Lato Black", as the face's own legacy
 // name says); the family alone would render the nearest of regular and bold instead. The
@@ -126,8 +147,11 @@
 {
     const double points = font.pointSizeF();
     params.fontSize = points > 0 ? truncateToInt(points) : 0;
-    params.fontStyle = fontStyleOf(font);
-    params.fontName = faceNameOf(font, params.fontStyle);
+    // What the user could see in the chooser comes from the chosen font, cleared bits
+    // included; what the chooser could not show stays as the record had it.
+    const std::int32_t chosenStyle = fontStyleOf(font);
+    params.fontStyle = chosenStyle | (params.fontStyle & kStyleOutsideChooser);
+    params.fontName = faceNameOf(font, chosenStyle);
 }
 
 QFont fontForChooser(const SceneParams& params)
@@ -135,12 +159,16 @@
     QFont font;
     if (params.fontSize > 0)
         font.setPointSize(params.fontSize);
+    // Set before the face is looked up: they hold with a face and without one.
+    setLinesFromStyle(font, params.fontStyle);
     // The chooser opens on the face the render uses: the family fontconfig resolved the
     // name to (a stand-in for a family that is not installed), in that face's weight and
     // slant. Accepted unchanged it then changes nothing but what the user changed.
     const std::optional<FontFaceChoice> face = resolveFontFace(params.fontName, params.fontStyle);
     if (!face) {
+        // No face to take the weight and slant from: the record's style gives them.
         font.setFamily(QString::fromStdString(params.fontName));
+        setWeightAndSlantFromStyle(font, params.fontStyle);
         return font;
     }
     const QString family = QString::fromStdString(face->family);
